Salvaging a database whose last transaction was interrupted ignores the rollback journal beside it, so the copy mixes old and half-written pages. The copy should be read as it stood before that transaction. If the journal cannot be copied, report the existing copy error.

The constructor copies `archivo` and, when it exists, the `-wal` file. It does not look for a `-journal` file. In rollback-journal mode SQLite saves the previous content of pages there before overwriting them, so a crash in mid-write leaves a database that is only consistent together with that journal. Without it, SQLite has nothing to roll back in the copy, and the salvage treats half-written pages as damage or, worse, as good data.

The simplest remedy is to let SQLite do the recovery on the private copy. The journal does not depend on the database's file name, so it works once it sits beside `copia_` under the matching name. Parsing the journal by hand would duplicate logic that SQLite already has, including its record checksums. Rollback happens on the first read, not on open, and the in-memory bytes are taken soon afterwards. I therefore force a read with `PRAGMA schema_version`, which needs no parsing of a possibly broken schema. It runs before the checkpoint and ignores errors, as the neighbouring `sqlite3_exec` calls do.

Take `datos.db` with `datos.db-journal` and no `-wal`. Today the `-wal` test is false, so only `datos.db` is copied and the interrupted changes stay in it. With the new loop both files are copied, and the forced read restores the journaled pages. With only `datos.db-wal` present, the same two copies are made as now. A journal that SQLite considers finished, such as one with a zeroed header, is not replayed.

A journal that exists but cannot be copied now raises the same `ErrorDisco` as a failed `-wal` copy, because continuing would silently give the mixed state. A test should interrupt a transaction after pages reach the disk, build an `Origen`, and check that both `bd()` and `paginas()` show the earlier rows and that the source files are unchanged. How rollback combines with a file that was also cut short still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and holds the private copy of a damaged database that the salvage reads, so the original
- * file is never opened. The constructor copies the file and its write-ahead log, rewrites a bad
- * header, pads a cut-off file with zeros, then opens the copy in SQLite with the log folded in and
+ * file is never opened. The constructor copies the file, its write-ahead log and its rollback
+ * journal, rewrites a bad header, pads a cut-off file with zeros, then opens the copy in SQLite
+ * with the log folded in, any unfinished transaction undone and
  * only reads allowed. It also keeps the real bytes in memory for reading pages by hand. The
  * destructor closes the connection and removes the copy and its side files.
  */
@@ -25,8 +26,14 @@
     // Clears leftovers from an earlier run first, because QFile::copy does not overwrite an
     // existing file.
     borrar();
-    if (!QFile::copy(archivo, copia_) ||
-        (QFileInfo::exists(archivo + "-wal") && !QFile::copy(archivo + "-wal", copia_ + "-wal"))) {
+    // The log holds changes not yet in the main file, and the journal holds the earlier content of
+    // pages that an interrupted transaction overwrote; the copy is incomplete without them.
+    bool copiado = QFile::copy(archivo, copia_);
+    for (const char* resto : {"-wal", "-journal"}) {
+        if (copiado && QFileInfo::exists(archivo + resto))
+            copiado = QFile::copy(archivo + resto, copia_ + resto);
+    }
+    if (!copiado) {
         borrar();
         throw ErrorBD(NumeroError::ErrorDisco,
                       QObject::tr("No se puede hacer una copia de «%1» para leerla. Compruebe el espacio libre "
@@ -44,6 +51,9 @@
         sqlite3_close_v2(bd_);
         bd_ = nullptr;
     } else {
+        // SQLite rolls back an unfinished transaction on the first read, not on opening. This read
+        // forces it now, and does not need the schema to be sound.
+        sqlite3_exec(bd_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
         // The checkpoint moves the log's frames into the main file, so the bytes read below
         // already include them.
         sqlite3_exec(bd_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
